Browsing for a clock file ignores the path already in the file box, so someone who imports from the same folder every day may have to find that folder again each time. When the box holds a full path, the file dialog should open in that file's folder, with the file already chosen if it exists. An empty box, a relative name or a missing folder should leave the starting place as it is today.

The default chooser builds a QFileDialog, sets its mode, name filter and two labels, and then runs exec(). It never sets a directory, so Qt decides where the dialog starts, probably the folder Qt last used or the working directory. The path in the file box plays no part in that choice, although it is the best hint the screen has about where the clock files are kept.

The chooser is a replaceable function that takes a prompt and an accept caption, and callers may already put their own in its place. Passing the current path as a third argument would change that signature and break them. The default lambda captures this, so it can read fileBox()->text() itself, and a replaced chooser is unaffected. I put the path handling in a small function beside the file's other local helpers, which keeps the lambda a plain list of dialog settings. It has to run after DontUseNativeDialog and the file mode are set, so that it acts on the dialog that will really be shown.

Take a box holding /data/clock/1130.txt. Today the dialog gets no directory, whatever the box says. With the new lines it opens in /data/clock, and if 1130.txt exists it is preselected, so pressing the open button takes it again. If 1130.txt is missing but /data/clock exists, the folder still opens and no file is preselected, because offering a name that ExistingFile mode would refuse helps nobody. If the box holds /data/clock itself, that folder opens rather than its parent /data, which is why the directory case is tested before the parent folder is taken.

Some contents must not move the dialog at all. An empty string and a bare name such as 1130.txt are both relative, and resolving them would send the dialog to the working directory, which the person never chose. One isAbsolute() test covers both. A full path whose folder no longer exists, for example on an unplugged drive, also leaves Qt's starting place alone. Typed Windows separators go through QDir::fromNativeSeparators before the path is examined. The TXT name filter stays, and a cancelled dialog still returns an empty QString, so what the chooser hands back on cancel does not change.

A test should call the default chooser with a temporary folder and inspect the modal QFileDialog from a timer before closing it. It should pin directory() and selectedFiles() for an existing file, and directory() for a missing file in an existing folder and for a folder typed on its own. It should also check that an empty box and a missing folder give the same directory() as a dialog that was given no directory. Existing tests that put in their own chooser should not notice anything, since neither the signature nor the return value changes.

@@ -24,10 +24,34 @@
 
 #include "ui_import_screen.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace deruriro::punches {
 namespace {
+
+// Starts the dialog at the full path the file box holds: its folder opens, and the file is chosen
+// already when it exists. Anything else leaves the dialog where Qt starts it.
+void startAt(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo held(QDir::fromNativeSeparators(path));
+    // An empty box counts as relative too; resolving either would give the working directory,
+    // which nobody chose.
+    if (!held.isAbsolute())
+        return;
+    // A folder typed on its own opens itself, not the folder above it.
+    if (held.isDir()) {
+        dialog.setDirectory(held.absoluteFilePath());
+        return;
+    }
+    const QDir folder = held.absoluteDir();
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    if (held.isFile())
+        dialog.selectFile(held.absoluteFilePath());
+}
 
 constexpr int kEmployeeWidth = 10;
 
@@ -92,6 +116,8 @@
         dialog.setNameFilter(u"TXT (*.txt *.TXT)"_qs);
         dialog.setLabelText(QFileDialog::FileName, prompt);
         dialog.setLabelText(QFileDialog::Accept, accept);
+        // After the options above, so that it acts on Qt's own dialog in its final file mode.
+        startAt(dialog, fileBox()->text());
         // value(0) gives an empty string for an empty list, where at(0) or first() would need an
         // entry to be there.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
